The split property tests compare the regular expressions only with the forms of SplitLines and SplitCells that return a new list. The forms that fill a list the caller reuses are never compared with the rules, so pieces left over from an earlier text would go unnoticed. The generated cell lines are also short, because they come from text full of line breaks, and the hand-picked cases cover cells but no line breaks. Please hold both forms to the same rules, and cover longer unbroken lines and hand-picked line break mixes, keeping the existing cases.

The generated test builds a text, splits it with the line pattern, and asserts that the pieces equal what CSVReader::SplitLines(text) returns. It then does the same for the cells of each expected line. The hand-picked test repeats the cell comparison on ten fixed lines. In both tests, the reader's side of the comparison is always a list that was created for that one call.

CSVReader also declares overloads of SplitLines and SplitCells that take a std::vector<std::string_view>& and write the pieces there, and the header describes the line version as giving the same result into a reused list. These overloads have a fault that a fresh list cannot reveal: if the list is not emptied first, the pieces of the previous text stay in front of the new ones. Even if the returning form is probably built on the filling form, it starts from an empty list, so the present assertions would still pass with that fault.

A small example shows the difference. Splitting "a\nb\nc" into lines gives "a", "b" and "c", and splitting the empty text afterwards must give one empty piece. The present checks see only fresh lists, so they get those results whether or not the filling form clears its argument. With one list passed to both splits, a missing clear would leave four pieces where the pattern expects one, and the comparison would fail. I put these two texts first in the new hand-picked line break cases, so that the transition from three pieces to one is always tested and does not depend on the random generator.

I want every comparison to go through both forms, so I put the pair of assertions into two helpers, CheckLines and CheckCells. Each takes the input, the expected pieces and the caller's list. The list has to belong to the test and be declared outside its loop, because a list created inside the helper would be new on every call and would hide the very fault I am after. A separate test for the filling forms alone would also work, but it would have to repeat the generator loop and the regular expression work for the same texts.

Moving the assertions into functions affects how a failure stops the test. A fatal gtest assertion returns only from the function it is in, so the generated loops wrap the helper calls in ASSERT_NO_FATAL_FAILURE and still stop at the first bad text, as they do now. The hand-picked loops call the helpers without the wrapper. There a failing line ends only its own helper call and the loop goes on to the next line, which matches the present EXPECT_EQ. The messages still print the input, and the second assertion adds that the reused list was the one that differed.

Lifetime needs some care, since the lists hold views. After one round of the generated loop, the text and its expected lines are destroyed, so the views left in the lists dangle until the next call. That is safe as long as nobody reads them, and the helpers convert the list to strings only right after it has been refilled, while the input is still alive. I state this in the comment on CheckLines, because it is easy to break by inspecting the list later.

The second gap is the shape of the generated lines. The alphabet has ten entries and two of them are line break characters, so a text of at most 40 characters usually falls apart into pieces of a few characters. Such pieces rarely have many commas with many quotes after them, which is where the quote parity rule does its real work. RandomText already takes a withBreaks flag, but the generated loop passes true, so I add a test that passes false and draws lengths from 0 to 120.

The bound of 120 is a compromise. The cell pattern looks ahead to the end of the line at each comma, and std::regex implementations tend to recurse on long input, so lines of many thousands of characters would put the regular expression engine under test instead of the reader. With 1000 lines of up to 120 characters, the work should stay modest. A fixed seed keeps a failure repeatable here too.

The hand-picked line break cases cover the spots where the order of the alternatives matters. For "\n\r\n" the pattern takes LF CR first and then the lone LF, which gives three empty pieces, while pairing the last two characters as CR LF would also give three pieces but at other offsets. For "\r\r\n" the right answer is a lone CR followed by CR LF, so again three empty pieces, and a scan that treated each character as a break would give four. I leave the expected values to the pattern, as the other tests do, so that the rule stays defined in one place.

@@ -1,5 +1,7 @@
 // The reader's linear scan against the two separator rules written as regular
-// expressions, on generated text full of quotes, empty cells and CR/LF mixes.
+// expressions, on generated text full of quotes, empty cells and CR/LF mixes. Both forms
+// of each split are held to the rules: the one that returns a list and the one that fills
+// a list the caller reuses.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     return {views.begin(), views.end()};
 }
 
+// Holds both forms of the line split to the expected pieces. The caller passes the same list for
+// text after text, so pieces left over from an earlier one fail the second comparison. The list
+// keeps views into text, so it must not be read once text is gone; refilling it is fine.
+void CheckLines(const std::string& text, const std::vector<std::string>& expected,
+                std::vector<std::string_view>& reused) {
+    ASSERT_EQ(Strings(CSVReader::SplitLines(text)), expected)
+        << "text: " << testing::PrintToString(text);
+    CSVReader::SplitLines(text, reused);
+    ASSERT_EQ(Strings(reused), expected)
+        << "reused list, text: " << testing::PrintToString(text);
+}
+
+// The same for the cells of one line.
+void CheckCells(const std::string& line, const std::vector<std::string>& expected,
+                std::vector<std::string_view>& reused) {
+    ASSERT_EQ(Strings(CSVReader::SplitCells(line)), expected)
+        << "line: " << testing::PrintToString(line);
+    CSVReader::SplitCells(line, reused);
+    ASSERT_EQ(Strings(reused), expected)
+        << "reused list, line: " << testing::PrintToString(line);
+}
+
 std::string RandomText(std::mt19937& rng, size_t length, bool withBreaks) {
     static const char alphabet[] = {'a', 'b', ',', ',', '"', '"', ' ', '|', '\r', '\n'};
     // The upper bound is inclusive: 7 stops at '|' and leaves out the two line break characters at
@@ -53,22 +77,44 @@
     // can be reproduced.
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<size_t> length(0, 40);
+    std::vector<std::string_view> lines;
+    std::vector<std::string_view> cells;
     for (int i = 0; i < 3000; ++i) {
         std::string text = RandomText(rng, length(rng), true);
         auto expectedLines = RegexSplit(text, lineSplit);
-        ASSERT_EQ(Strings(CSVReader::SplitLines(text)), expectedLines)
-            << "text: " << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(text, expectedLines, lines));
         for (const auto& line : expectedLines)
-            ASSERT_EQ(Strings(CSVReader::SplitCells(line)), RegexSplit(line, cellSplit))
-                << "line: " << testing::PrintToString(line);
+            ASSERT_NO_FATAL_FAILURE(CheckCells(line, RegexSplit(line, cellSplit), cells));
+    }
+}
+
+// Text without line breaks gives longer lines, with more quotes after each comma.
+TEST(CSVSplitProperty, UnbrokenLinesAgreeToo) {
+    const std::regex cellSplit(CSVReader::SPLIT_RE);
+    std::mt19937 rng(20261223);
+    std::uniform_int_distribution<size_t> length(0, 120);
+    std::vector<std::string_view> cells;
+    for (int i = 0; i < 1000; ++i) {
+        std::string line = RandomText(rng, length(rng), false);
+        ASSERT_NO_FATAL_FAILURE(CheckCells(line, RegexSplit(line, cellSplit), cells));
     }
 }
 
 TEST(CSVSplitProperty, HandPickedLinesAgreeToo) {
+    std::vector<std::string_view> cells;
     const std::regex cellSplit(CSVReader::SPLIT_RE);
     for (std::string line :
          {"", ",", ",,", "\"", "\",\"", "a,\"b,c\",d", "\"\"\",\"", "a,\"b", "a\",b", "\",\",\","})
-        EXPECT_EQ(Strings(CSVReader::SplitCells(line)), RegexSplit(line, cellSplit)) << line;
+        CheckCells(line, RegexSplit(line, cellSplit), cells);
+}
+
+TEST(CSVSplitProperty, HandPickedLineBreaksAgreeToo) {
+    const std::regex lineSplit(CSVReader::LINE_SPLIT_RE);
+    std::vector<std::string_view> lines;
+    // Three pieces and then one: a list that is not emptied in between shows at once.
+    for (std::string text :
+         {"a\nb\nc", "", "\n", "\r\n", "\n\r", "\r\r\n", "\n\n\r", "\r\n\r", "\n\r\n", "a\r\nb\n"})
+        CheckLines(text, RegexSplit(text, lineSplit), lines);
 }
 
 }  // namespace
